The plan tests always use the default `compareContent`, so nothing pins down what a plan reports when it does not read the medium's copies back. Please cover that mode. A copy with the published size and time but other bytes should count as up to date there and as damaged in a normal check, while a copy of another size must still be replaced. This protects the quicker check from silent changes.

`Plan` hands `Request()` straight to `MakePublishPlan`, and `Request` fills in only the two folders, the schedule name and the volume. `PublishRequest::compareContent` therefore keeps its default, which is true. Every plan made through `Plan` reads back the copies that look up to date. The header promises something different when the flag is false: a copy with the listed size and time counts as good. A regression in that mode, such as reading the copies anyway or trusting a copy whose size has changed, would pass through plans made this way unnoticed.

I give `Plan` a second parameter that defaults to true and is written into the request before the plan is made. Calls that pass only a document still get the request they get today. I could extend `Request` instead, but its one parameter is the optional volume, so a caller interested only in the content comparison would have to pass an empty volume first. Setting the field by hand in the test would also work, but the option is clearer at the call, and the same helper then makes both kinds of plan.

The test needs a manifest that records the copies as the medium reported them, so it starts from a real publish of CLIP.AVI and SONG.MP3 rather than from a hand-made list. It then overwrites SONG.MP3 on the medium with "sing", which has the same four bytes of length as "song", and sets the modification time back to `m_time`. Without that last step the write would leave a new time on the file, and the copy would differ in more than its content.

For that medium, `Plan(document)` should give `PublishAction::Damaged` for the first row and four bytes to copy, and it does so both before and after this change. `Plan(document, false)` does not compile today. With the parameter it should give `PublishAction::UpToDate`, `CopyState::Good` and zero bytes to copy, with both names counted as up to date. Making both plans from the same files matters: the damaged result proves that the content really differs, so the up-to-date result can only come from not reading it. Checking `bytesToCopy` as well shows that the difference reaches the amount of work planned and not just the row's label.

The opposite mistake needs a check too, because skipping the content must not mean accepting any file that has the right name. The test writes "sing along", which is ten bytes instead of four, and restores the time again. The plan made without reading should then give `PublishAction::Replace` and `CopyState::Changed`, since the size alone disagrees with the manifest. I leave a changed time out of this test, because the size is enough to show that the manifest is still consulted. Nothing outside the helper and the new test has to change, as `compareContent` is already a public field of the request.

@@ -137,9 +137,12 @@
         return {m_media, m_medium, QStringLiteral("SCHEDULE.NRV"), volume};
     }
 
-    PublishPlan Plan(const ScheduleDocument &document) const
-    {
-        return MakePublishPlan(document, Request());
+    // Without compareContent the medium's copies are judged by size and time, not read back.
+    PublishPlan Plan(const ScheduleDocument &document, bool compareContent = true) const
+    {
+        PublishRequest request = Request();
+        request.compareContent = compareContent;
+        return MakePublishPlan(document, request);
     }
 
     // Lists every file now on the medium in its manifest, as a publish would have.
@@ -393,6 +396,34 @@
         QCOMPARE(plan.extras, QStringList {"OTHER.JPG"});
     }
 
+    void plan_withoutReadingCopiesBack()
+    {
+        MakeFiles(m_media, {"CLIP.AVI=clip", "SONG.MP3=song"});
+        const ScheduleDocument document = TwoNameSchedule();
+        SeededRandom random;
+        QVERIFY(Publisher::PublishAndWait(Plan(document), document, random, true).ok());
+        const QString song = m_medium + "/SONG.MP3";
+        // Same size, same time, other bytes: only reading the copy back can tell.
+        QVERIFY(WriteFile(song, "sing"));
+        SetTime(song, m_time);
+        const PublishPlan unread = Plan(document, false);
+        QVERIFY(unread.ok());
+        QCOMPARE(unread.rows[0].action, PublishAction::UpToDate);
+        QCOMPARE(unread.rows[0].copyState, CopyState::Good);
+        QCOMPARE(unread.count(PublishAction::UpToDate), 2);
+        QCOMPARE(unread.bytesToCopy, qint64(0));
+        // The same medium, read back: the content does differ.
+        const PublishPlan compared = Plan(document);
+        QCOMPARE(compared.rows[0].action, PublishAction::Damaged);
+        QCOMPARE(compared.bytesToCopy, qint64(4));
+        // Another size is found without reading the content.
+        QVERIFY(WriteFile(song, "sing along"));
+        SetTime(song, m_time);
+        const PublishPlan resized = Plan(document, false);
+        QCOMPARE(resized.rows[0].action, PublishAction::Replace);
+        QCOMPARE(resized.rows[0].copyState, CopyState::Changed);
+    }
+
     void publish_thenRepublishCopiesNothing()
     {
         MakeFiles(m_media, {"CLIP.AVI=clip", "deep/er/song.mp3=song"});
